A menu row cuts or overprints its texts even when there is room for them. The right title always gets 100 points, so a longer one is cut while a short main title leaves space unused, and a long main title is cut beside a tiny right one. A bottom title gives up the same 100 points although it usually sits below the right title. With a low icon, the main and bottom titles overlap.

Let the texts share the row by what they need, shrink over-long right and bottom titles moderately before cutting them, and keep the two lines apart. Rows whose texts already fit should look as they do today.

The text part of layout works with fixed shares. It takes x as 28 plus the icon's width plus 14, and the rest of the 320 points, less 10 at the right edge, is the width for the texts. If there is a right title, w loses exactly 100 and the right label gets exactly 100, whatever either text says. The cause of the cut texts is that nothing in this calculation measures the titles themselves. The only measurements are of the letter "A", and they are used for line heights.

An icon 30 wide makes this concrete. The texts start at 72 and share 238 points. Suppose the main title is 90 points wide and the right title 130. Today the main title gets 138, of which 48 stay empty, and the right title gets 100 and is cut. In the reverse case, a main title of 170 points beside a right title of 30 is cut at 138 while 70 points of the right column stay empty.

I want to keep 100 as the usual column, because it makes right titles begin at the same place from row to row, and any code that relies on these frames probably expects it. The border should therefore move only when one text needs more than its usual share and the other can spare it. A column that is always as wide as its text would be simpler, but it would change the frames of every row with a right title, including those that look fine now.

That gives two cases. If the right text, with a gap of 8 in front of it, needs more than 100, the column grows to that need, but no further than what the main title leaves over, and never below 100. Otherwise the column stays at 100 unless the main title needs part of it, and then it shrinks, but not below what the right text needs. In the first example the right title needs 138 and the main title leaves 148, so the column becomes 138, begins at 172, and leaves the main title 100. In the second, the need is 38 and 68 are left over, so the column becomes 68 and the main title gets its full 170.

The gap belongs to the right text's need because the right title is right-aligned in its column, so any surplus width falls on its left. Without the gap, a main title that is still cut could end directly against the first letter of the right title. The small cost is that a right text between 92 and 100 points wide now takes slightly more than 100 when the main title can spare it. Its right edge stays at 310 in every case.

When both texts are too long, no division of 238 points satisfies them. The right column then stays at 100 and the main title at 138, as now. For this case I let the right and bottom labels shrink their font to fit, with a minimum size of 11. Label already offers this for one-line labels and measures the text itself when drawing, so I do not have to compute a font here. Below 11 the text would become hard to read, so a still longer text is cut as before. I leave the main title's font alone, since a bold heading that changes size from row to row would look uneven.

The bottom title has a separate problem. It receives the same w as the main title, so a right title costs it 100 points too. The right label only reaches from 0 to h / 2, though. When the bottom line starts at or below that height, the two cannot meet, and the bottom title may use the whole 238. I widen it only as far as its text needs, so a short bottom title keeps the main title's width. If the bottom line starts above the middle, it keeps w and stays clear of the right title.

The vertical placement fails for low icons. The main title starts at the icon's top edge and the bottom title ends at its bottom edge, which only works if the icon is at least as high as both lines. Take a row of 60 with line heights of 18 and 16. An icon 40 high spans 10 to 50, so the lines take 10 to 28 and 34 to 50, and they stay apart. An icon 30 high spans 15 to 45, so the main title takes 15 to 33 and the bottom title 29 to 45, and they overlap by 4 points.

When the lines would overlap, I place them directly under each other and centre the pair in the row. The icon is centred in the row too, so the texts still balance around it. For the 30-point icon that gives 13 to 31 and 31 to 47. An icon without an image has height 0, and then the same rule gives the same placement instead of a bottom title directly above the main one. Pushing only the bottom title down would also separate them, but it would leave the text block visibly low beside the icon. In a row lower than both lines together the pair sticks out evenly at top and bottom, which no placement can avoid at these font sizes.

The measuring and the division of the width fit into two small functions local to this file, which take the labels and the shared width. The class's interface does not need to change, and every title change already runs layout again, so the new widths follow the texts without further calls. The directory enquiries screen only sets an icon and a title, with a height of 60. Without the extra titles, the main title still gets the full shared width and the full height, so that screen keeps its present frames.

I round each measured width up, because a label that is a fraction of a point too narrow could cut or shrink a text that was meant to fit. This needs the standard maths header, and the comparisons need the algorithm header. With a very wide icon the shared width can become smaller than the column, and the main title's width can then be negative, which is also possible today. I do not add a rule for that, since menu icons are probably far smaller.

A test should first pin the unchanged frames: short titles with a 30-point-wide icon give widths of 138 and 100, and a 40-point-high icon in a row of 60 puts the main title at 10 and the bottom title's end at 50. It should then check that a long right title beside a short main title gets a column wider than 100 that still ends at 310, and that a long main title beside a short right one gets more than 138. Finally, with an icon 10 points high, the bottom title's top must not lie above the main title's bottom edge. Expected widths are best taken from sizeWithFont rather than written as numbers, so that the test does not depend on one font's metrics.

@@ -2,9 +2,13 @@
  * Builds a menu row's subviews and places them by hand on a fixed width of 320. setIcon has to
  * come first, because it creates the parts and the two extra title setters do nothing without
  * them. Each title change runs layout again, since an extra title changes the width or position of
- * the main one.
+ * the main one. The titles keep their usual widths while their texts fit; a longer text takes the
+ * room that its neighbour leaves unused.
  */
 #include "CallIntercepter/MyBottomLineTableCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "UI/ImageView.h"
 #include "UI/Label.h"
@@ -12,7 +16,27 @@
 
 namespace {
 constexpr double kWidth = 320;
+constexpr double kMargin = 10;            // between the texts and the row's right edge
+constexpr double kRightWidth = 100;       // the right title's usual width
+constexpr double kRightGap = 8;           // kept free before the right title's text
+constexpr double kSmallestFontSize = 11;  // how far the extra titles may shrink to fit
 const ui::Color kHighlight(0.83, 0.92, 0.82, 1);
+
+// The width the label's whole text takes on one line, rounded up so that it is not cut.
+double textWidth(const ui::Label& label) {
+    return std::ceil(ui::sizeWithFont(label.text(), label.font()).width);
+}
+
+// The right title's part of the `room` it shares with the main title: the usual width, unless one
+// of the two texts needs more than its part and the other can spare it.
+double rightColumnWidth(const ui::Label& title, const ui::Label& right, double room) {
+    const double needed = textWidth(right) + kRightGap;
+    const double spare = room - textWidth(title);
+    // Too long for the usual width: grow, but only into what the main title leaves.
+    if (needed > kRightWidth) return std::max(kRightWidth, std::min(needed, spare));
+    // Otherwise give a long main title whatever the right text does not need.
+    return std::min(kRightWidth, std::max(needed, spare));
+}
 }  // namespace
 
 MyBottomLineTableCell::MyBottomLineTableCell(const std::string& reuseIdentifier)
@@ -48,7 +72,12 @@
     bottomTitleLabel_ = std::make_shared<ui::Label>();
     bottomTitleLabel_->setFont(ui::Font::systemFontOfSize(13));
     bottomTitleLabel_->setTextColor(ui::Color::white(0.42));
-    for (auto& l : {rightTitleLabel_, bottomTitleLabel_}) l->setBackgroundColor(ui::Color::clear());
+    for (auto& l : {rightTitleLabel_, bottomTitleLabel_}) {
+        l->setBackgroundColor(ui::Color::clear());
+        // For a text that is too long even for the room layout can find.
+        l->setAdjustsFontSizeToFitWidth(true);
+        l->setMinimumFontSize(kSmallestFontSize);
+    }
     // Added first so that the highlight box lies behind the other parts.
     contentView().addSubview(highlightBackground_);
     contentView().addSubview(line_);
@@ -91,27 +120,40 @@
     line_->setFrame(ui::Rect((kWidth - lineSize.width) / 2, h - 1 - lineSize.height, lineSize.width, lineSize.height));
     const ui::Size iconSize = icon_->image() ? icon_->image()->size() : ui::Size{};
     icon_->setFrame(ui::Rect(28, (h - iconSize.height) / 2, iconSize.width, iconSize.height));
-    // With an icon 30 wide the title starts at 28 + 30 + 14 = 72 and is 320 - 72 - 10 = 238 wide.
-    // A right title takes 100 of that, leaving 138, so the title ends at 210, just where the right
-    // one begins.
+    // With an icon 30 wide the texts start at 28 + 30 + 14 = 72 and share 320 - 72 - 10 = 238.
+    // A right title usually takes 100 of that, leaving 138, so the title ends at 210, just where
+    // the right one begins. rightColumnWidth moves this border when a text needs it.
     const double x = 28 + iconSize.width + 14;
-    double w = kWidth - x - 10;
+    const double room = kWidth - x - kMargin;
+    double w = room;
     const bool hasRight = !rightTitleLabel_->text().empty();
     const bool hasBottom = !bottomTitleLabel_->text().empty();
     const double lineHeight = ui::sizeWithFont("A", titleLabel_->font()).height;
     const double bottomLine = ui::sizeWithFont("A", bottomTitleLabel_->font()).height;
     if (hasRight) {
-        w -= 100;
-        rightTitleLabel_->setFrame(ui::Rect(kWidth - 10 - 100, 0, 100, h / 2));
+        const double column = rightColumnWidth(*titleLabel_, *rightTitleLabel_, room);
+        w -= column;
+        rightTitleLabel_->setFrame(ui::Rect(kWidth - kMargin - column, 0, column, h / 2));
     } else {
         rightTitleLabel_->setFrame(ui::Rect());
     }
     // With a bottom title the two texts line up with the icon's edges: in a row of 60, an icon 40
-    // high spans 10 to 50, so the title starts at 10 and the bottom title ends at 50. Otherwise
-    // the title gets the full row height.
+    // high spans 10 to 50, so the title starts at 10 and the bottom title ends at 50. Without a
+    // bottom title the title gets the full row height.
     if (hasBottom) {
-        titleLabel_->setFrame(ui::Rect(x, icon_->frame().y(), w, lineHeight));
-        bottomTitleLabel_->setFrame(ui::Rect(x, icon_->frame().maxY() - bottomLine, w, bottomLine));
+        double titleTop = icon_->frame().y();
+        double bottomTop = icon_->frame().maxY() - bottomLine;
+        // An icon lower than the two lines together would make them overlap, so they are stacked
+        // and centred in the row instead.
+        if (bottomTop < titleTop + lineHeight) {
+            titleTop = (h - lineHeight - bottomLine) / 2;
+            bottomTop = titleTop + lineHeight;
+        }
+        // The right title ends at half the height; a bottom title below that may run beneath it.
+        double bottomWidth = w;
+        if (bottomTop >= h / 2) bottomWidth = std::max(w, std::min(textWidth(*bottomTitleLabel_), room));
+        titleLabel_->setFrame(ui::Rect(x, titleTop, w, lineHeight));
+        bottomTitleLabel_->setFrame(ui::Rect(x, bottomTop, bottomWidth, bottomLine));
     } else {
         titleLabel_->setFrame(ui::Rect(x, 0, w, h));
         bottomTitleLabel_->setFrame(ui::Rect());
